A seeded run of the timing oracle goes through every seed of VANTOREL_ORACLE_SEEDS, whatever container and shape each one draws. Someone working on the timing of program streams has to wait for all the other clips to be written and rendered. Let VANTOREL_ORACLE_CONTAINER and VANTOREL_ORACLE_SHAPE, each a comma-separated list of names, narrow the run to matching clips, with the container list also applying to joined recordings. A name that does not exist must fail the run with the valid names. The run must say how many seeds it left out. With both unset, it behaves as now.

The seeded run has one selector besides the range, the family. `VANTOREL_ORACLE_FAMILY` sets `steps` or `joins`, and after that each seed in the range is made into a clip and goes straight to its check. With neither family, `make_source(seed)` draws both the shape and the container from the seed, so a range is a mixture of everything the generator knows.

That mixture is right for a broad sweep and wrong for work on one container. If I change how program streams are timed, I want many program streams, and the only way to get them today is a longer range, most of which goes to MP4, Matroska or FLV clips. The cost lies in the check, because `check_source` writes the clip with ffmpeg, renders it and takes snapshots. Making the `Source` is only a description drawn from the seed, so looking at it before deciding should be cheap.

This suggests the place for the selection: directly after the clip is made and before `check_source` is called. The loop already holds `s` there, with `s.container` and `s.shape` filled in. If the clip is not wanted, the loop counts it and continues, and nothing reaches ffmpeg for that seed.

The alternative is to force the container, by calling the three-argument `make_source(seed, shape, container)` with the values asked for. I reject it because the same seed would then mean another clip than it does in an unfiltered run. The comment above the test promises that a failure can be replayed as "seed:1", and that promise should hold whether the selection is set or not. It would also need care with pairs that `holds` refuses, such as a wandering clock in AVI, while a selection over what the seeds draw only ever sees clips the generator makes by itself.

The names should be the ones the table of rows already uses: `mp4`, `mkv`, `same_grid`, `late_change` and so on. Someone reading a row name such as `late_change_ts` can then type its parts directly. I put them in two small tables, `kContainers` and `kShapes`, and one template reads a list against either of them. `testsupport::csv_fields` already splits a line at its commas, so no new splitting code is needed.

An empty list means no restriction, and an unset variable is read as an empty text. A wrapper script that always passes the variable on, empty when the user gave nothing, therefore gets the full run. A list that is not empty is read strictly. With "ts," the second field is empty, which is no name, and " ps" with a leading space is no name either. Both are errors.

Strictness matters because a misspelt selection is otherwise easy to miss. Take `VANTOREL_ORACLE_CONTAINER=mpg`, a natural guess for a program stream. Under the present lines the variable means nothing and every clip is checked. If the new code merely found no match, it would check nothing. Instead the run stops at once with `VANTOREL_ORACLE_CONTAINER: "mpg" is none of mp4 mov mkv ts ps flv avi webm`, which also tells the user what to type.

The two lists combine as a conjunction: a clip must be in one of the containers and of one of the shapes, where an empty list lets in everything. With "ts,ps" and "late_change", a transport stream of shape `LateChange` is checked, while one of shape `Drops` is left out, and so is a Matroska clip of shape `LateChange`.

The joins family needs its own treatment, since `Joined` has no `Container` member. It carries an `extension`, which is ".ts" or ".mpg", so ".ts" stands for `Container::Ts` and the other one for `Container::Ps`. A joined recording has no shape at all. Ignoring a shape list there would make the user believe in a restriction that is not applied, so a shape list together with `joins` fails with a message saying so.

The closing summary has to stay honest. Today it prints `failed` and `count`, and with a selection `count` would include seeds that were never checked. Suppose the range is "4000:6" and four of those seeds draw a container that was not asked for. The present line says "0 of 6 seeds failed" after six checks. With the selection the run prints that 4 of 6 seeds were left out, and then "0 of 2 seeds failed". With neither variable set, `left_out` stays 0, the extra line is not printed and the summary has the same text as now. I keep the summary after the new line because a script may read the last line. Whether bench/timing_oracle.sh does so still has to be checked.

There remains the range in which no seed matches. Reporting a pass for zero clips would mislead, but a failure is too harsh, since a short range can simply contain no such clip, and a range split over several processes makes that more likely. `GTEST_SKIP` fits: it names the range, shows up as skipped and does not turn the run red. It applies only when something was left out, so a range with a count of 0 ends as it does now.

The existing table is untouched by the variables. `TimingOracle` takes its parameters from `kRows` through `testing::ValuesIn`, and the selection is read only in the body of `EverySeed`. Somebody who leaves a variable exported in a shell therefore does not lose any of the fixed cases.

The reading and matching are plain functions on texts and values, so they can be tested without ffmpeg and without the environment. I pass the two lists to `ClipFilter::read` as arguments and leave `getenv` to a small helper. The tests should pin the reading of a list, the conjunction, the freedom of an empty list, and the message for an unknown name, including the empty field after a trailing comma.

One more check ties the names to the rows. For each entry of `kRows`, the name of its container must occur in the row's name after an underscore, and, for the rows that the steps family does not draw, the row's name must begin with the name of its shape. It also counts that exactly one container name and one shape name were found. A row of a new container or shape then fails until the tables know it, so the selection does not quietly fall behind the rows.

@@ -7,6 +7,10 @@
 // instead, shape and container drawn from each (bench/timing_oracle.sh);
 // with VANTOREL_ORACLE_FAMILY=steps, clips whose times go back only; with
 // joins, recordings joined end to end (tests/cli/joined_parts.h).
+// VANTOREL_ORACLE_CONTAINER="ts,ps" and VANTOREL_ORACLE_SHAPE="drops,hold"
+// check only the seeds that draw one of those containers and one of those
+// shapes, named as in the rows below; unset or empty, any. A seed's clip is
+// the same with them and without. The table itself does not read them.
 
 #include "tests/cli/timing_oracle.h"
 
@@ -16,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -438,8 +445,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimingOracle, testing::ValuesIn(kRows), row_name);
 
-// The longer run: every seed of VANTOREL_ORACLE_SEEDS, each failure printed
-// with its seed (replayable as "seed:1").
+// A container or a shape by the name the rows give it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<Container> kContainers[] = {
+    {"mp4", Container::Mp4}, {"mov", Container::Mov}, {"mkv", Container::Mkv}, {"ts", Container::Ts},
+    {"ps", Container::Ps},   {"flv", Container::Flv}, {"avi", Container::Avi}, {"webm", Container::Webm},
+};
+
+const Named<Shape> kShapes[] = {
+    {"steady", Shape::Steady},        {"drops", Shape::Drops},        {"hold", Shape::Hold},
+    {"idle", Shape::Idle},            {"same_grid", Shape::SameGrid}, {"two_rates", Shape::TwoRates},
+    {"late_change", Shape::LateChange}, {"back", Shape::Back},
+};
+
+// Adds to `values` what the comma-separated `list` names in `table`; what is
+// wrong with the list, `variable` named, or an empty text.
+template <typename T, size_t N>
+std::string read_names(const std::string& variable, const std::string& list, const Named<T> (&table)[N],
+                       std::vector<T>& values)
+{
+    if (list.empty())
+        return "";
+    for (const std::string& field : testsupport::csv_fields(list)) {
+        const auto* found = std::find_if(std::begin(table), std::end(table),
+                                         [&](const Named<T>& entry) { return field == entry.name; });
+        if (found == std::end(table)) {
+            std::string error = variable + ": \"" + field + "\" is none of";
+            for (const Named<T>& entry : table)
+                error += std::string(" ") + entry.name;
+            return error;
+        }
+        values.push_back(found->value);
+    }
+    return "";
+}
+
+// The clips a seeded run checks: of one of the containers and one of the
+// shapes, any where none is listed.
+struct ClipFilter {
+    std::vector<Container> containers;
+    std::vector<Shape> shapes;
+
+    // Reads the two lists; what is wrong with them, or an empty text.
+    std::string read(const std::string& container_list, const std::string& shape_list)
+    {
+        const std::string error = read_names("VANTOREL_ORACLE_CONTAINER", container_list, kContainers, containers);
+        return error.empty() ? read_names("VANTOREL_ORACLE_SHAPE", shape_list, kShapes, shapes) : error;
+    }
+    bool takes(Container container) const
+    {
+        return containers.empty() || std::find(containers.begin(), containers.end(), container) != containers.end();
+    }
+    bool takes(const timing_oracle::Source& s) const
+    {
+        return takes(s.container) &&
+            (shapes.empty() || std::find(shapes.begin(), shapes.end(), s.shape) != shapes.end());
+    }
+};
+
+// A variable of the environment, empty when unset.
+std::string env_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+TEST(TimingOracleFilter, TakesTheClipsOfBothLists)
+{
+    timing_oracle::Source s;
+    s.container = Container::Ps;
+    s.shape = Shape::LateChange;
+
+    ClipFilter any;
+    EXPECT_EQ(any.read("", ""), "");
+    EXPECT_TRUE(any.takes(s));
+
+    ClipFilter filter;
+    EXPECT_EQ(filter.read("ts,ps", "late_change"), "");
+    EXPECT_EQ(filter.containers, (std::vector<Container>{Container::Ts, Container::Ps}));
+    EXPECT_EQ(filter.shapes, std::vector<Shape>{Shape::LateChange});
+    EXPECT_TRUE(filter.takes(s));
+    s.shape = Shape::Drops;
+    EXPECT_FALSE(filter.takes(s));
+    s.shape = Shape::LateChange;
+    s.container = Container::Mkv;
+    EXPECT_FALSE(filter.takes(s));
+}
+
+TEST(TimingOracleFilter, TellsTheNamesItDoesNotKnow)
+{
+    EXPECT_EQ(ClipFilter().read("mpg", ""),
+              "VANTOREL_ORACLE_CONTAINER: \"mpg\" is none of mp4 mov mkv ts ps flv avi webm");
+    EXPECT_EQ(ClipFilter().read("ts,", ""),
+              "VANTOREL_ORACLE_CONTAINER: \"\" is none of mp4 mov mkv ts ps flv avi webm");
+    EXPECT_EQ(ClipFilter().read("ts", "drop"),
+              "VANTOREL_ORACLE_SHAPE: \"drop\" is none of steady drops hold idle same_grid two_rates late_change back");
+}
+
+// The names are those the rows are called by.
+TEST(TimingOracleFilter, NamesAreThoseOfTheRows)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        int containers = 0, shapes = 0;
+        for (const Named<Container>& entry : kContainers)
+            if (entry.value == row.container) {
+                ++containers;
+                EXPECT_NE(name.find(std::string("_") + entry.name), std::string::npos) << entry.name;
+            }
+        for (const Named<Shape>& entry : kShapes)
+            if (entry.value == row.shape) {
+                ++shapes;
+                EXPECT_TRUE(row.steps || name.rfind(entry.name, 0) == 0) << entry.name;
+            }
+        EXPECT_EQ(containers, 1);
+        EXPECT_EQ(shapes, 1);
+    }
+}
+
+// The longer run: every seed of VANTOREL_ORACLE_SEEDS whose clip the
+// container and shape lists take, each failure printed with its seed
+// (replayable as "seed:1").
 TEST(TimingOracleSeeds, EverySeed)
 {
     const char* range = std::getenv("VANTOREL_ORACLE_SEEDS");
@@ -452,9 +584,17 @@
     const char* family = std::getenv("VANTOREL_ORACLE_FAMILY");
     const bool steps = family != nullptr && std::string(family) == "steps";
     const bool joins = family != nullptr && std::string(family) == "joins";
-    unsigned failed = 0;
+    ClipFilter filter;
+    const std::string error = filter.read(env_text("VANTOREL_ORACLE_CONTAINER"), env_text("VANTOREL_ORACLE_SHAPE"));
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(!joins || filter.shapes.empty()) << "VANTOREL_ORACLE_SHAPE: joined recordings have no shape";
+    unsigned failed = 0, left_out = 0;
     for (unsigned seed = first; seed < first + count && joins; ++seed) {
         const joined_parts::Joined j = joined_parts::make_joined(seed);
+        if (!filter.takes(j.extension == ".ts" ? Container::Ts : Container::Ps)) {
+            ++left_out;
+            continue;
+        }
         const auto failures = joined_parts::check_joined(j, dir_for("seed_" + std::to_string(seed)));
         std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", j.name.c_str());
         for (const std::string& f : failures)
@@ -470,6 +610,10 @@
     for (unsigned seed = first; seed < first + count && !joins; ++seed) {
         const timing_oracle::Source s =
             steps ? timing_oracle::make_steps_source(seed) : timing_oracle::make_source(seed);
+        if (!filter.takes(s)) {
+            ++left_out;
+            continue;
+        }
         const auto failures = timing_oracle::check_source(s, dir_for("seed_" + std::to_string(seed)));
         std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", s.name().c_str());
         for (const std::string& f : failures)
@@ -482,7 +626,11 @@
             std::filesystem::remove_all(dir_for("seed_" + std::to_string(seed)));
         }
     }
-    std::printf("%u of %u seeds failed\n", failed, count);
+    if (left_out > 0)
+        std::printf("%u of %u seeds left out, of another container or shape\n", left_out, count);
+    std::printf("%u of %u seeds failed\n", failed, count - left_out);
+    if (left_out > 0 && left_out == count)
+        GTEST_SKIP() << "no seed of " << range << " draws a container and shape asked for";
 }
 
 } // namespace
